The workload requirement cases only ever constrain teacher A. For teacher B they check just that no workload demand monitors appear, so a mistake in deriving requirements for a second resource could go unnoticed in these cases. We want cases where constraints apply to B alone, to both teachers, and to each teacher separately, with B's demand monitors and requirements checked as closely as A's. We also want it pinned down that a resource with qualifying monitors has its old requirements replaced, and that deriving the requirements a second time gives the same result. Existing cases must keep their expectations.

The three constraint helpers, LimitWorkload, LimitBusy and Unavailable, each write an AppliesTo element that contains a fixed reference to resource A. A case can choose the weight, the maximum or the time, but it cannot choose the teacher. As a result, no case built from these helpers can give B a constraint.

The table loop reflects that limit. For A it compares both DemandOf and RequirementsOf with the values in the case. For B it only checks that DemandOf is the empty string, and it does not look at B's requirement list at all. This does catch a constraint of A whose demand leaks into B, but it says nothing about what B gets when B is the constrained teacher.

That matters because the function under test is declared as adding every resource's workload requirements. Code that derived them correctly for A and produced nothing for B would satisfy the table as it stands. So would code that put the wrong maximum or the wrong order into B's list, since B never has a list to compare.

The first step is to let the helpers say whom they apply to. I give each one a trailing teachers parameter that defaults to "A", and I move the element into one small function, AppliesTo, which writes a resource reference for each letter of its argument. With the default, the XML text is the same as the one the helpers produce now, so the existing calls still mean what they mean today and need no changes.

Using a letter per teacher is a shortcut, and it works because the instance has exactly two teachers, whose Ids are A and B. A vector of Ids would be more general, but every call would become longer for no benefit here. "AB" reads well in a table row, and the comment on AppliesTo states the convention.

The second step is to let a case state what B ends up with. I add demand_b and requirements_b at the end of WorkloadCase, both defaulting to the empty string. Rows that stop after A's two values therefore expect nothing for B, which is what the loop already demands for the monitors. An aggregate with default member initializers can still be brace-initialized from C++14 on, and the base header's use of if constexpr means the program is already built as C++17.

I considered a separate test with its own struct for the two-teacher cases. It would repeat the whole sequence of reading the instance, making the solution, starting the matching and adding the requirements, only to compare two more strings. Keeping one table also has a side benefit: each existing row now checks B's requirement list as well as B's monitors, so the old cases become slightly stricter.

The simplest new row is Unavailable("U", 1, "T2", "B"). At present the nearest call is Unavailable("U", 1, "T2"), which always refers to A, so the expectation for B can only be empty. With the new argument the row expects nothing for A, and for B one monitor over {T2} and the requirement "0/{T2}:U". The file's opening comment gives the arithmetic: a requirement of n busy times over g times shows as g - n monitors, here 1 - 0.

A second useful row gives the teachers different constraints. LimitWorkload("LW", true, 1, 1, "B") with LimitBusy("LB", 1, 0) should give A a zero requirement for each of T0 and T1, and give B "1/{T0,T1,T2,T3}:LW", which shows as 4 - 1 = 3 monitors. If the two resources' lists were ever mixed up, this row would fail on both sides. A companion row makes B's limit soft while A's is required, so only A should get a requirement.

Order needs its own row too. U, of weight 1, applies to both teachers, and V, of weight 5, applies to B only. B should list V before U although U is declared first, while A should list U alone. This shows that the ordering by weight works within one resource and does not depend on what another resource has.

Clusters are the subtler case, because an event open to both teachers should affect both limits. With two unlinked clusters of slack 1 each and a maximum of 1, each teacher should get 1 + 1 + 1 = 3, hence one monitor. When a required link merges the clusters, each should get 2, hence two monitors. A and B play the same role in those events, so B's values follow from A's by symmetry. I leave out the slack that an event preassigned to A might give B, because I would have to check the solver before stating an expectation for it.

The remaining gap concerns old requirements. A resource that has qualifying monitors and also requirements from earlier should end with only the derived ones. The new test puts one busy time over the full time group on both teachers by hand, which shows as three monitors each, and then derives the requirements. A should drop to "{T0,T1}x1". B, limited to a workload of 2, should show exactly two monitors over all four times, a count that leftovers from the first list would change.

The same test derives the requirements twice and compares after each call. Code that appended instead of replacing would probably show double counts or a doubled list the second time. I deliberately give each teacher a single time group here, because DemandOf reports groups in order of first appearance, and the order of a resource's monitors after removal and re-creation is not something this test should fix. RequirementsOf is read only after the first derivation, since the requirements set by hand carry a NULL monitor and have no constraint to name.

I also avoid rows in which one resource has two requirements over overlapping groups, such as a busy limit on Early together with a workload limit. How the demand monitors are shared in that situation belongs to the matching, and the g - n rule alone does not settle it. Finally, the opening comment should say that constraints apply to A unless a case names teachers, because a reader of the table would otherwise have to look at the helpers' defaults to learn it.

@@ -5,7 +5,8 @@
  * The instance: times T0 .. T3, the group Early = {T0, T1}, teachers A
  * and B; each case adds its own events and constraints.  A requirement of
  * n busy times over a group of g times shows as g - n workload demand
- * monitors over that group.
+ * monitors over that group.  Constraints apply to A unless a case names
+ * the teachers.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -65,28 +66,39 @@
     "<CostFunction>Linear</CostFunction>";
 }
 
-std::string LimitWorkload(const char *id, bool required, int weight, int max)
+/* The AppliesTo element of a resource constraint on the given teachers,
+   one letter each: "A", "B" or "AB" */
+std::string AppliesTo(const char *teachers)
+{
+  std::string res = "<AppliesTo><Resources>";
+  for( const char *p = teachers; *p != '\0'; p++ )
+    res += std::string("<Resource Reference=\"") + *p + "\"/>";
+  return res + "</Resources></AppliesTo>";
+}
+
+std::string LimitWorkload(const char *id, bool required, int weight, int max,
+  const char *teachers = "A")
 {
   return Head("LimitWorkloadConstraint", id, required, weight) +
-    "<AppliesTo><Resources><Resource Reference=\"A\"/></Resources>"
-    "</AppliesTo><Minimum>0</Minimum><Maximum>" +
+    AppliesTo(teachers) + "<Minimum>0</Minimum><Maximum>" +
     std::to_string(max) + "</Maximum></LimitWorkloadConstraint>\n";
 }
 
-std::string LimitBusy(const char *id, int weight, int max)
+std::string LimitBusy(const char *id, int weight, int max,
+  const char *teachers = "A")
 {
   return Head("LimitBusyTimesConstraint", id, true, weight) +
-    "<AppliesTo><Resources><Resource Reference=\"A\"/></Resources>"
-    "</AppliesTo><TimeGroups><TimeGroup Reference=\"Early\"/></TimeGroups>"
+    AppliesTo(teachers) +
+    "<TimeGroups><TimeGroup Reference=\"Early\"/></TimeGroups>"
     "<Minimum>0</Minimum><Maximum>" +
     std::to_string(max) + "</Maximum></LimitBusyTimesConstraint>\n";
 }
 
-std::string Unavailable(const char *id, int weight, const char *time)
+std::string Unavailable(const char *id, int weight, const char *time,
+  const char *teachers = "A")
 {
   return Head("AvoidUnavailableTimesConstraint", id, true, weight) +
-    "<AppliesTo><Resources><Resource Reference=\"A\"/></Resources>"
-    "</AppliesTo><Times><Time Reference=\"" +
+    AppliesTo(teachers) + "<Times><Time Reference=\"" +
     time +
     "\"/></Times>"
     "</AvoidUnavailableTimesConstraint>\n";
@@ -174,6 +186,9 @@
   std::string constraints;
   const char *demand_a;       /* A's workload demand monitors */
   const char *requirements_a; /* A's requirements, in order */
+  /* the same for B; a case that leaves them out expects none */
+  const char *demand_b = "";
+  const char *requirements_b = "";
 };
 
 /* the cases all instances share: E0 of duration 1 for teacher A */
@@ -231,6 +246,28 @@
       LimitWorkload("LW", true, 1, 0), "{T0,T1,T2,T3}x2", "2/{T0,T1,T2,T3}:LW"},
     {"NegativeSlackGivesZero", Event("E1", 1, "", "A", 3),
       LimitWorkload("LW", true, 1, 1), "{T0,T1,T2,T3}x4", "0/{T0,T1,T2,T3}:LW"},
+    /* each teacher's requirements come from its own constraints */
+    {"ConstraintOfBLeavesAAlone", plain, Unavailable("U", 1, "T2", "B"), "", "",
+      "{T2}x1", "0/{T2}:U"},
+    {"OneConstraintForBoth", plain, LimitBusy("LB", 1, 1, "AB"), "{T0,T1}x1",
+      "1/{T0,T1}:LB", "{T0,T1}x1", "1/{T0,T1}:LB"},
+    {"EachItsOwnConstraint", plain,
+      LimitWorkload("LW", true, 1, 1, "B") + LimitBusy("LB", 1, 0),
+      "{T0}x1 {T1}x1", "0/{T0}:LB 0/{T1}:LB", "{T0,T1,T2,T3}x3",
+      "1/{T0,T1,T2,T3}:LW"},
+    {"RequiredForASoftForB", plain,
+      LimitWorkload("LW", true, 1, 3) + LimitWorkload("LX", false, 5, 1, "B"),
+      "{T0,T1,T2,T3}x1", "3/{T0,T1,T2,T3}:LW"},
+    {"HeavierFirstWithinEachTeacher", plain,
+      Unavailable("U", 1, "T2", "AB") + Unavailable("V", 5, "T3", "B"),
+      "{T2}x1", "0/{T2}:U", "{T3}x1 {T2}x1", "0/{T3}:V 0/{T2}:U"},
+    /* clusters open to both teachers give their slack to both */
+    {"UnlinkedClustersForBoth", odd1 + odd2,
+      LimitWorkload("LW", true, 1, 1, "AB"), "{T0,T1,T2,T3}x1",
+      "3/{T0,T1,T2,T3}:LW", "{T0,T1,T2,T3}x1", "3/{T0,T1,T2,T3}:LW"},
+    {"RequiredLinkMergesForBoth", kBothGroup + WithBoth(odd1) + WithBoth(odd2),
+      Link(true, 1) + LimitWorkload("LW", true, 1, 1, "AB"), "{T0,T1,T2,T3}x2",
+      "2/{T0,T1,T2,T3}:LW", "{T0,T1,T2,T3}x2", "2/{T0,T1,T2,T3}:LW"},
   };
   for( const WorkloadCase &wc : cases )
   {
@@ -245,7 +282,8 @@
     ZOR_RESOURCE a = ResourceOf(ins, "A"), b = ResourceOf(ins, "B");
     EXPECT_EQ(DemandOf(soln, a), wc.demand_a);
     EXPECT_EQ(RequirementsOf(soln, a), wc.requirements_a);
-    EXPECT_EQ(DemandOf(soln, b), "");
+    EXPECT_EQ(DemandOf(soln, b), wc.demand_b);
+    EXPECT_EQ(RequirementsOf(soln, b), wc.requirements_b);
     ZorSolnDelete(soln);
   }
 }
@@ -272,6 +310,38 @@
   ZorSolnDelete(soln);
 }
 
+/* A resource with qualifying monitors has its old requirements replaced,
+   not added to; a second call gives the same requirements again. */
+TEST(WorkloadRequirements, ResourceWithMonitorsReplacesOldRequirements)
+{
+  ZOR_INSTANCE ins = zor_test::MustRead(
+    zor_test::InstanceXml(kTimes, kResources, Event("E0", 1, "", "A", -1),
+      LimitBusy("LB", 1, 1) + LimitWorkload("LW", true, 1, 2, "B")));
+  ASSERT_NE(ins, nullptr);
+  ZOR_SOLN soln = ZorSolnMake(ins);
+  ZorSolnMatchingBegin(soln);
+  ZorSolnMatchingSetWeight(soln, ZorCost(1, 0));
+  ZOR_RESOURCE a = ResourceOf(ins, "A"), b = ResourceOf(ins, "B");
+  for( ZOR_RESOURCE r : {a, b} )
+  {
+    ZorSolnMatchingBeginWorkloadRequirements(soln, r);
+    ZorSolnMatchingAddWorkloadRequirement(soln, r, 1,
+      ZorInstanceFullTimeGroup(ins), NULL);
+    ZorSolnMatchingEndWorkloadRequirements(soln, r);
+    ASSERT_EQ(DemandOf(soln, r), "{T0,T1,T2,T3}x3");
+  }
+  for( int call = 1; call <= 2; call++ )
+  {
+    SCOPED_TRACE("call " + std::to_string(call));
+    ZorSolnMatchingAddAllWorkloadRequirements(soln);
+    EXPECT_EQ(DemandOf(soln, a), "{T0,T1}x1");
+    EXPECT_EQ(RequirementsOf(soln, a), "1/{T0,T1}:LB");
+    EXPECT_EQ(DemandOf(soln, b), "{T0,T1,T2,T3}x2");
+    EXPECT_EQ(RequirementsOf(soln, b), "2/{T0,T1,T2,T3}:LW");
+  }
+  ZorSolnDelete(soln);
+}
+
 TEST(WorkloadRequirementsDeathTest, NeedsAMatching)
 {
   ZOR_INSTANCE ins = zor_test::MustRead(
